elf_fake_sections builds a whole section header in one very long function: name, address and alignment, type and entry size, flags, thread-local size, relocation headers and the back-end hook. Its locals stay in scope across the steps, and each failure has to set the failed flag and return by hand, so a slip in one place would let a broken header pass as good. Rework it so that each step stands on its own with visible inputs, and failure is recorded in one place. Resulting headers, messages, error codes and the order of effects must stay exactly as they are.

elf_fake_sections is a callback for kel_map_over_sections, and the operation that this walker takes returns nothing. The function therefore leaves a failure in arg->failed, which turns later calls into no-ops. That contract is sound and has to stay. What is awkward is that the whole construction of a header happens directly inside the callback, so code that only wants to say "this did not work" has to know about the callback's argument.

There are eight places where the present code writes arg->failed = true and then returns: missing section data, a failed rename, a failed string-table insertion, an excessive alignment power, three calls that create relocation headers, and the back-end hook. Forgetting the return lets the function carry on with a half-built header. Forgetting the flag is worse, because the failure then looks like success to whoever reads the flag after the walk. Nothing is wrong at any of the eight today, but each new failure path has to repeat the pair correctly.

The second problem is scope. The locals bed, si, esdp, h, od and delay are declared at the top or in the first step and stay alive to the end. The variable delay is set by the naming code and next matters much later, when relocation headers are created. The variable sh_type is read from the header at the start and serves nothing except a (void)sh_type at the end. In a function this long, a reader cannot tell quickly which step depends on which value.

I want each step to be a function in an unnamed namespace whose parameters state what it needs. Steps that can fail return bool. One function, build_section_header, calls them in the present order and returns false at the first failure. elf_fake_sections then shrinks to the cast, the test of the flag, one call, and the only assignment of arg->failed. Its signature does not change, since it is declared for other parts of the ELF writer.

A smaller alternative would be a local helper that sets the flag, called as fail(arg) before each return. That shortens the pairs but keeps the obligation at all eight places, and it does nothing about the shared locals. Passing the whole fake_sections_args to each step is also possible, but then every step could still touch the failed flag. I pass the kel_link_info pointer instead, as const, because the steps only read compress_debug_sections, output_kind and emit_relocations from it.

Type and entry size stay together in one step. The type code decides kept_type, and the entry-size switch runs only if kept_type is false. Splitting them would need a bool passed from one function to the other just to carry that decision, while keeping them together leaves it local. The step needs the back-end record and the size record, so it fetches both itself.

The order of the remaining steps carries meaning, so I keep it. Flags come after the entry size, because a section with KEL_SEC_MERGE replaces the entry size, as the comment beside the flag code of today probably makes clear to its readers already. The thread-local step comes next, since it may turn the type into SHT_NOBITS. The back-end hook comes last and sees the finished header. The type recorded just before the hook is what decides whether a sized SHT_NOBITS section is put back to SHT_NOBITS afterwards.

The naming step has one side effect that matters for ordering: it may add KEL_SEC_ELF_COMPRESS to asect->flags. Today the local f is read after that point, and in the new form the flag, thread-local and relocation steps each read asect->flags after naming too. None of those steps changes the flags, so all of them see the same value that f holds now.

Relocation headers deserve more than a move. The present code has three nearly equal calls of _kel_elf_init_reloc_shdr, each guarded by a null test on the slot and each followed by the failure pair. I compute instead which kinds are wanted and let a small ensure_reloc_header keep an existing header or create a missing one. When relocations are emitted and the counts do not add up to zero, the counts decide. Otherwise uses_rela picks exactly one kind. REL is still handled before RELA, which matters because creating a header probably adds its name to the string table.

Take a relocatable link and a section with KEL_SEC_RELOC, 3 counted REL relocations, 0 counted RELA relocations and uses_rela set. Today emitting is true and the sum is 3, so only the REL branch creates a header, and uses_rela is ignored. Under the new lines counted is true, want_rel is true and want_rela is false, so again only the REL header is made. If both counts are 0, counted is false, want_rela follows uses_rela, and one RELA header results, exactly as the present else branch does it.

Now take a section with alignment_power 63. The limit test is alignment_power > 62, so the present code prints the "is too big" message, sets the flag and returns before the header gets its section pointer or its alignment. In the new form set_header_extent prints the same message and returns false, build_section_header returns false without taking the type step, and elf_fake_sections sets the flag. The next section finds the flag set and is skipped. With a power of 62 both forms go on and shift by 62.

The error state needs the same care as the flag. A section without ELF data sets kel_error_invalid_operation before failing, and that call moves along with the test into build_section_header. The alignment failure sets no error code of its own today, and I leave it so. The other failing steps pass on whatever the called function recorded. The null test has to stay ahead of all steps, because several of them use the result of esd(asect) without checking it.

The delay value becomes an output of the naming step. It starts as false in build_section_header, turns true only where the header gets name_later, and goes on to the relocation step as a plain argument. I could derive it later by comparing h->sh_name with name_later, but an explicit value says directly that the relocation names wait for the same reason as the section name. The unused sh_type simply goes away.

Tests should compare complete headers, not only the absence of a failure. Useful cases are an allocated section with the code flag, a header that comes in as SHT_NOBITS while its flags call for contents, an empty thread-local section with a link order, and the relocation combinations REL only, RELA only, both, and both counts zero. For failures, an alignment power of 63 and a back-end hook that returns false should each leave the flag set, and a following call should leave its section's header untouched. One case with a compressed debug section should confirm that its relocation header also carries name_later.

@@ -40,30 +40,18 @@
   return out;
 }
 
-// Callback for kel_map_over_sections. It returns nothing, so a failure is left in the argument's
-// failed flag, which turns the remaining calls into no-ops. It must run before
-// assign_section_numbers, which reads the types, names and relocation headers made here.
-void elf_fake_sections(kel *obj, kel_section *asect, void *argument) {
-  auto *arg = static_cast<fake_sections_args *>(argument);
-  if (arg->failed) return;
-  const kel_elf_backend_data *bed = bed_of(obj);
-  const kel_elf_size_info *si = bed->size_info;
-  kel_elf_section_data *esdp = esd(asect);
-  if (esdp == nullptr) {
-    kel_set_error(kel_error_invalid_operation);
-    arg->failed = true;
-    return;
-  }
-  elf_shdr *h = &esdp->this_hdr;
-  const uint32_t sh_type = h->sh_type;
-  kel_elf_output_data *od = output_of(obj);
-
-  // 1. The name.
-  bool delay = false;
+namespace {
+
+// The steps of elf_fake_sections, in the order in which they are taken. A step that can fail
+// returns false; the failed flag is left to elf_fake_sections itself.
+
+// The name. Sets *delay when the name has to wait for the compressed size.
+bool set_header_name(kel *obj, kel_section *asect, const kel_link_info *info,
+                     elf_shdr *h, bool *delay) {
   // Renaming is confined to output made without a link. Decompressing, or compressing with an ELF
   // header, calls for the spelling without 'z'; otherwise a compression_state of 1 calls for the
   // one with it, and other sections keep their name.
-  if (arg->link_info == nullptr && (asect->flags & KEL_SEC_ELF_RENAME) != 0) {
+  if (info == nullptr && (asect->flags & KEL_SEC_ELF_RENAME) != 0) {
     const char *name = asect->name;
     char *renamed = nullptr;
     if ((obj->flags & (KEL_FLAG_DECOMPRESS | KEL_FLAG_COMPRESS_ELF_HEADER)) !=
@@ -78,24 +66,21 @@
     } else {
       renamed = const_cast<char *>(name);
     }
-    if (renamed == nullptr) {
-      arg->failed = true;
-      return;
-    }
+    if (renamed == nullptr) return false;
     // An unchanged name keeps its own pointer, so comparing pointers is enough to tell whether a
     // rename is due.
     if (renamed != name) kel_rename_section(obj, asect, renamed);
   }
   // Picks names shaped like ".debug_info" by the 'd' at position 1 and the '_' at position 6. The
   // length is tested first, so that position 6 lies inside the string.
-  if (arg->link_info != nullptr && arg->link_info->compress_debug_sections &&
+  if (info != nullptr && info->compress_debug_sections &&
       (asect->flags & KEL_SEC_DEBUGGING) != 0 && asect->name[0] != '\0' &&
       asect->name[1] == 'd' && std::strlen(asect->name) >= 7 &&
       asect->name[6] == '_')
     asect->flags |= KEL_SEC_ELF_COMPRESS;
   if ((asect->flags & KEL_SEC_ELF_COMPRESS) != 0) {
     // Held back until the compressed size decides the name.
-    delay = true;
+    *delay = true;
     // This marker is no string table index, and add_ref passes over it. The same delay goes to the
     // section's relocation headers, since their names are built from this one.
     h->sh_name = name_later;
@@ -103,15 +88,15 @@
     // Failure is an all-ones index in the full width of kel_size_type, so it is tested before the
     // value is narrowed to 32 bits.
     const kel_size_type idx =
-        _kel_elf_strtab_add(od->shstrtab, asect->name, false);
-    if (idx == ~kel_size_type{0}) {
-      arg->failed = true;
-      return;
-    }
+        _kel_elf_strtab_add(output_of(obj)->shstrtab, asect->name, false);
+    if (idx == ~kel_size_type{0}) return false;
     h->sh_name = static_cast<uint32_t>(idx);
   }
-
-  // 2-3. Address, sizes, alignment.
+  return true;
+}
+
+// Address, sizes and alignment. Fails when the alignment power is too big.
+bool set_header_extent(kel *obj, kel_section *asect, elf_shdr *h) {
   h->sh_addr = (asect->flags & KEL_SEC_ALLOC) != 0 || asect->vma_user_set
                    ? asect->vma
                    : 0;
@@ -124,16 +109,21 @@
     _kel_report("%B: error: Alignment power %d of section `%A' is too big",
                 kel_diag_object(obj), kel_diag_section(asect),
                 static_cast<int>(asect->alignment_power));
-    arg->failed = true;
-    return;
+    return false;
   }
   // The back pointer lets the layout get from a header to its section. Headers made by
   // _kel_elf_init_reloc_shdr have none, which is how placed_late tells them apart.
   h->section = asect;
   h->contents = nullptr;
   h->sh_addralign = uint64_t{1} << asect->alignment_power;
-
-  // 4. Type.
+  return true;
+}
+
+// Type and entry size. They form one step because the type decides whether the entry size that
+// the header came with is left alone.
+void set_type_and_entry_size(kel *obj, const kel_section *asect, elf_shdr *h) {
+  const kel_elf_backend_data *bed = bed_of(obj);
+  const kel_elf_size_info *si = bed->size_info;
   const uint32_t wanted = (asect->flags & KEL_SEC_GROUP) != 0
                               ? SHT_GROUP
                               : kel_elf_get_default_section_type(asect->flags);
@@ -157,7 +147,7 @@
     kept_type = true;
   }
 
-  // 5. Entry size.
+  // The entry size.
   if (!kept_type) {
     switch (h->sh_type) {
       case SHT_RELA:
@@ -216,8 +206,11 @@
         break;
     }
   }
-
-  // 6. Flags.
+}
+
+// Flags, and the entry size of a section whose contents can be merged.
+void add_header_flags(const kel_section *asect, elf_shdr *h) {
+  const kel_elf_section_data *esdp = esd(asect);
   const uint32_t f = asect->flags;
   // Bits are only added, so flags already in the header survive. SHF_WRITE is the one drawn from a
   // missing flag: a section not marked read-only is writable.
@@ -236,8 +229,11 @@
   if ((f & KEL_SEC_THREAD_LOCAL) != 0) h->sh_flags |= SHF_TLS;
   if ((f & KEL_SEC_EXCLUDE) != 0 && (f & KEL_SEC_GROUP) == 0)
     h->sh_flags |= SHF_EXCLUDE;
-
-  // 7. Thread-local sizing.
+}
+
+// Thread-local sizing.
+void size_empty_tls_header(const kel_section *asect, elf_shdr *h) {
+  const uint32_t f = asect->flags;
   if ((f & KEL_SEC_THREAD_LOCAL) != 0 && asect->size == 0 &&
       (f & KEL_SEC_HAS_CONTENTS) == 0) {
     // An empty thread-local section gets its header size from the end of its last link order:
@@ -246,50 +242,77 @@
     h->sh_size = o != nullptr ? o->offset + o->size : 0;
     if (h->sh_size != 0) h->sh_type = SHT_NOBITS;
   }
-
-  // 8. Relocation headers: in a link that writes relocations into the
-  // output, one per kind counted; otherwise exactly one.
-  if ((f & KEL_SEC_RELOC) != 0) {
-    const kel_link_info *li = arg->link_info;
-    const bool emitting =
-        li != nullptr && (li->output_kind == KEL_LINK_OUTPUT_RELOCATABLE ||
-                          li->emit_relocations);
-    // One section can have both kinds counted and then gets both headers. A header that already
-    // exists is kept. If both counts are zero, the single header picked by uses_rela is made
-    // instead.
-    if (emitting && esdp->rel.reloc_count + esdp->rela.reloc_count != 0) {
-      if (esdp->rel.reloc_count != 0 && esdp->rel.header_ptr == nullptr &&
-          !_kel_elf_init_reloc_shdr(obj, &esdp->rel.header_ptr, asect->name,
-                                    false, delay)) {
-        arg->failed = true;
-        return;
-      }
-      if (esdp->rela.reloc_count != 0 && esdp->rela.header_ptr == nullptr &&
-          !_kel_elf_init_reloc_shdr(obj, &esdp->rela.header_ptr, asect->name,
-                                    true, delay)) {
-        arg->failed = true;
-        return;
-      }
-    } else {
-      const bool rela = asect->uses_rela;
-      elf_shdr **slot =
-          rela ? &esdp->rela.header_ptr : &esdp->rel.header_ptr;
-      if (*slot == nullptr &&
-          !_kel_elf_init_reloc_shdr(obj, slot, asect->name, rela, delay)) {
-        arg->failed = true;
-        return;
-      }
-    }
-  }
-
-  // 9-10. The back end's word, and a sized SHT_NOBITS stays so.
+}
+
+// Makes the relocation header of one kind; a header that already exists is kept.
+bool ensure_reloc_header(kel *obj, kel_elf_section_reloc_data *r,
+                         const char *name, bool use_rela, bool delay) {
+  return r->header_ptr != nullptr ||
+         _kel_elf_init_reloc_shdr(obj, &r->header_ptr, name, use_rela, delay);
+}
+
+// Relocation headers: in a link that writes relocations into the output,
+// one per kind counted; otherwise exactly one.
+bool make_reloc_headers(kel *obj, const kel_section *asect,
+                        const kel_link_info *info, bool delay) {
+  if ((asect->flags & KEL_SEC_RELOC) == 0) return true;
+  kel_elf_section_data *esdp = esd(asect);
+  const bool emitting =
+      info != nullptr && (info->output_kind == KEL_LINK_OUTPUT_RELOCATABLE ||
+                          info->emit_relocations);
+  // One section can have both kinds counted and then gets both headers. If both counts are zero,
+  // the single header picked by uses_rela is made instead.
+  const bool counted =
+      emitting && esdp->rel.reloc_count + esdp->rela.reloc_count != 0;
+  const bool want_rel =
+      counted ? esdp->rel.reloc_count != 0 : asect->uses_rela == 0;
+  const bool want_rela =
+      counted ? esdp->rela.reloc_count != 0 : asect->uses_rela != 0;
+  if (want_rel &&
+      !ensure_reloc_header(obj, &esdp->rel, asect->name, false, delay))
+    return false;
+  return !want_rela ||
+         ensure_reloc_header(obj, &esdp->rela, asect->name, true, delay);
+}
+
+// The back end's word, and a sized SHT_NOBITS stays so.
+bool apply_backend_hook(kel *obj, kel_section *asect, elf_shdr *h) {
+  const kel_elf_backend_data *bed = bed_of(obj);
   const uint32_t before_hook = h->sh_type;
-  if (bed->fake_sections != nullptr && !bed->fake_sections(obj, h, asect)) {
-    arg->failed = true;
-    return;
-  }
+  if (bed->fake_sections != nullptr && !bed->fake_sections(obj, h, asect))
+    return false;
   if (before_hook == SHT_NOBITS && asect->size != 0) h->sh_type = SHT_NOBITS;
-  (void)sh_type;
+  return true;
+}
+
+// Takes the steps in order and stops at the first one that fails.
+bool build_section_header(kel *obj, kel_section *asect,
+                          const kel_link_info *info) {
+  kel_elf_section_data *esdp = esd(asect);
+  if (esdp == nullptr) {
+    kel_set_error(kel_error_invalid_operation);
+    return false;
+  }
+  elf_shdr *h = &esdp->this_hdr;
+  bool delay = false;
+  if (!set_header_name(obj, asect, info, h, &delay)) return false;
+  if (!set_header_extent(obj, asect, h)) return false;
+  set_type_and_entry_size(obj, asect, h);
+  add_header_flags(asect, h);
+  size_empty_tls_header(asect, h);
+  return make_reloc_headers(obj, asect, info, delay) &&
+         apply_backend_hook(obj, asect, h);
+}
+
+}  // namespace
+
+// Callback for kel_map_over_sections. It returns nothing, so a failure is left in the argument's
+// failed flag, which turns the remaining calls into no-ops. It must run before
+// assign_section_numbers, which reads the types, names and relocation headers made here.
+void elf_fake_sections(kel *obj, kel_section *asect, void *argument) {
+  auto *arg = static_cast<fake_sections_args *>(argument);
+  if (arg->failed) return;
+  if (!build_section_header(obj, asect, arg->link_info)) arg->failed = true;
 }
 
 namespace {
